coreScaling is meant to show whether two threads share one core's arithmetic pipes. That only works if one thread already keeps those pipes full. On x86 processors without AVX2, and on 64-bit ARM, it falls back to eight plain chains of doubles, which can leave pipes idle. Two threads of one core can then look like two cores.

On SSE2 and NEON machines the measurement should fill the pipes with two-lane vector work, as it does with AVX2 and AVX-512. The second printed field should then read sse2 or neon instead of portable. AVX2 and AVX-512 machines keep their present work and output format.

The number this program prints is only as good as the single-thread run behind it. The ratio is 2 * one / two, so it is near 1 for two threads of one core only when one thread already uses all of the core's multiply and add capacity. If one thread leaves half of the pipes idle, a second thread on the same core fills the idle half. Both threads then finish in about the time of one, and the result claims a second core that is not there.

The header comment states the condition that prevents this: more chains than the operations' latency needs. It gives counts only for AVX-512 and AVX2. In main, f starts as chainsPortable and changes only when processorHas reports one of those two sets. An x86 processor that stops at SSE2, and any 64-bit ARM processor, therefore runs chainsPortable, which keeps its state in double a[8].

Eight chains are tight even in a favourable case. Take an assumed core with two pipes, a multiply latency of 5 cycles and an add latency of 3. One step of a chain takes 8 cycles, and in that time the two pipes can start 16 operations. Eight scalar chains supply 8 multiplies and 8 adds, exactly 16, with nothing to spare. If the compiler packs the doubles in pairs into 128-bit registers, four chains remain and supply only 8 operations. One thread then fills half of the core, and two threads on that core can print something close to 2.00 where about 1 is correct.

With twelve independent two-lane chains, the same assumed core is offered 24 operations per 8 cycles for its 16 slots. The pipes are the limit again, a second thread on the same core has to take its share from the first, and the ratio falls towards 1. On two separate cores each thread still fills its own pipes, so the ratio stays near 2. That is the distinction the header comment promises.

I could simply enlarge the array in chainsPortable. That leaves it to the compiler whether the loop is vectorised and how many registers it takes, so the chain count in the source would not say how many chains the processor sees. Intrinsics settle the lane count, as they already do for AVX2 and AVX-512. So I write chainsSse2 with twelve chains, which together with the two constants need fourteen registers and fit the sixteen of x86-64. chainsNeon gets twenty-four chains, or twenty-six registers out of thirty-two, because some ARM cores have four vector pipes and need more independent work. 32-bit x86 has only eight such registers, so twelve chains spill there. The twelve-chain AVX2 body should have the same limit, and I accept it.

Both new bodies use the same start values, multiplier and addend as the other chains: 1 + k * 1e-3, 0.9999999 and 1e-9. The values settle towards a finite limit of about 0.01, so neither overflow nor denormals can disturb the timing. Each body also sums all of its lanes into the returned value, so the compiler has no reason to drop the arithmetic.

The selection in main is the other thing that has to change. It sets the function and the name by hand in each branch, and the step count too in the AVX2 one, and two more sets would add two more such branches, one of them under a different preprocessor test. common/dispatch.h already describes the pattern for this: a table ordered widest first, whose rows carry whatever differs per set, and plugin::widest to pick the first row the processor runs. I use a small row struct rather than plugin::Variant because the step count differs between the sets as well. plugin::instructionSetName supplies the printed name, so the strings no longer need to be repeated here.

The existing choices must come out unchanged. An AVX-512 processor still gets chainsAvx512 with 20000000 steps and the name avx512f, and an AVX2 processor still gets chainsAvx2 with 40000000 steps and avx2. chainsSse2 has as many chains as the AVX2 body, so I give it 40000000 steps too. chainsNeon has twice as many chains and gets 20000000. The portable row stays last, as choose requires, and keeps its 20000000 steps for processors with none of the four sets. Its eight chains may still be too few there, and I say so in the header comment instead of implying otherwise.

What a caller sees is still one line with a ratio to two decimals, a space and one word. On the affected machines that word changes: a 64-bit ARM machine that prints portable in the second field now prints neon there, and an x86 machine with SSE2 but no AVX2 prints sse2. The overview bench probably shows the word as it comes, but it is worth checking that it does not compare it with a fixed list.

A test should not pin the ratio, since that depends on where the scheduler puts the threads. It can pin the format, and that the second field equals instructionSetName of the widest set for which processorHas is true. On an AVX2 machine the normal run never reaches the SSE2 body, so for a manual check I would temporarily call plugin::choose(kChains, plugin::InstructionSet::Sse2). The ARM side needs a build for that platform, because dispatch.h includes only the x86 intrinsics and arm_neon.h has to be included here under PLUGIN_NEON.

@@ -1,20 +1,26 @@
 // What a second thread adds on this machine to work bound by the vector
 // arithmetic pipes alone: independent chains of multiply-then-add on vectors
-// of doubles (24 of 8 lanes with AVX-512, 12 of 4 with AVX2: more chains than
-// the operations' latency needs, all in registers, no memory touched), run
-// on one thread and then on two at once. Two threads on separate cores do
+// of doubles (24 of 8 lanes with AVX-512, 12 of 4 with AVX2, 12 of 2 with
+// SSE2, 24 of 2 with NEON: more chains than the operations' latency needs,
+// all in registers, no memory touched; any other processor gets 8 plain
+// chains, which may be too few to fill its pipes), run on one
+// thread and then on two at once. Two threads on separate cores do
 // twice the work in the same time (2.00x); two threads of one core share its
 // pipes and do about as much as one (about 1x). The overview bench prints it
 // beside its own thread ratio.
 //
 //   coreScaling   prints "ratio instructionset": the work per second of two
-//                 threads over that of one, each the best of 3 runs
+//                 threads over that of one, each the best of 3 runs, and the
+//                 set that ran (avx512f, avx2, sse2, neon or portable)
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 #include "common/dispatch.h"
+#if PLUGIN_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -46,6 +52,33 @@
     }
     return s;
 }
+
+__attribute__((target("sse2"))) double chainsSse2(long n) {
+    __m128d a[12];
+    for (int k = 0; k < 12; ++k) a[k] = _mm_set1_pd(1 + k * 1e-3);
+    const __m128d m = _mm_set1_pd(0.9999999), c = _mm_set1_pd(1e-9);
+    for (long i = 0; i < n; ++i)
+        for (int k = 0; k < 12; ++k) a[k] = _mm_add_pd(_mm_mul_pd(a[k], m), c);
+    double t[2], s = 0;
+    for (int k = 0; k < 12; ++k) {
+        _mm_storeu_pd(t, a[k]);
+        s += t[0] + t[1];
+    }
+    return s;
+}
+#endif
+
+#if PLUGIN_NEON
+double chainsNeon(long n) {
+    float64x2_t a[24];
+    for (int k = 0; k < 24; ++k) a[k] = vdupq_n_f64(1 + k * 1e-3);
+    const float64x2_t m = vdupq_n_f64(0.9999999), c = vdupq_n_f64(1e-9);
+    for (long i = 0; i < n; ++i)
+        for (int k = 0; k < 24; ++k) a[k] = vaddq_f64(vmulq_f64(a[k], m), c);
+    double s = 0;
+    for (int k = 0; k < 24; ++k) s += vaddvq_f64(a[k]);
+    return s;
+}
 #endif
 
 double chainsPortable(long n) {
@@ -55,6 +88,25 @@
         for (int k = 0; k < 8; ++k) a[k] = a[k] * 0.9999999 + 1e-9;
     return a[0] + a[7];
 }
+
+// The chains for one instruction set and the steps n of one run; widest first.
+struct Chains {
+    plugin::InstructionSet set;
+    double (*fn)(long);
+    long n;
+};
+
+const Chains kChains[] = {
+#if PLUGIN_X86
+    {plugin::InstructionSet::Avx512, chainsAvx512, 20000000},
+    {plugin::InstructionSet::Avx2, chainsAvx2, 40000000},
+    {plugin::InstructionSet::Sse2, chainsSse2, 40000000},
+#endif
+#if PLUGIN_NEON
+    {plugin::InstructionSet::Neon, chainsNeon, 20000000},
+#endif
+    {plugin::InstructionSet::Portable, chainsPortable, 20000000},
+};
 
 // Seconds for `threads` threads each running f(n), the best of 3.
 double seconds(double (*f)(long), long n, int threads) {
@@ -75,20 +127,8 @@
 }  // namespace
 
 int main() {
-    double (*f)(long) = chainsPortable;
-    const char* set = "portable";
-    long n = 20000000;
-#if PLUGIN_X86
-    if (plugin::processorHas(plugin::InstructionSet::Avx512)) {
-        f = chainsAvx512;
-        set = "avx512f";
-    } else if (plugin::processorHas(plugin::InstructionSet::Avx2)) {
-        f = chainsAvx2;
-        set = "avx2";
-        n = 40000000;
-    }
-#endif
-    const double one = seconds(f, n, 1), two = seconds(f, n, 2);
-    std::printf("%.2f %s\n", 2 * one / two, set);
+    const Chains& chains = plugin::widest(kChains);
+    const double one = seconds(chains.fn, chains.n, 1), two = seconds(chains.fn, chains.n, 2);
+    std::printf("%.2f %s\n", 2 * one / two, plugin::instructionSetName(chains.set));
     return 0;
 }
